The random press test always runs sequences of one fixed length. Let NAND_ADDER_PRESSES set the number of presses per sequence, for longer soak runs or short replays. Reject unusable values visibly, and have the failure message give the settings that replay the shortest failing prefix.

The only thing a person can choose from outside today is the seed. The loop passes kPressesPerSequence to randomPresses for every seed, so a longer search means changing the constant and rebuilding. A replay is just as rigid: the failure message reports the length of the shortest failing prefix, but its replay hint names only NAND_ADDER_SEED, so the replay generates the full sequence again.

I read the length from NAND_ADDER_PRESSES, next to the existing seed variable, and keep kPressesPerSequence as the default, so a run without the variable behaves as before. The replay hint has to change with it. Once the length can vary, a seed alone no longer identifies a run: a failure beyond the default length would not come back under the default. Printing failure->prefixLength as the press count solves this and also makes the replay as short as possible. This relies on randomPresses drawing its presses one after another from the seed, so that a shorter count yields a prefix of the longer sequence. It also relies on firstFailure comparing with the fresh state at the last press even when compareWithFreshStateEachPress is false; that comparison is probably what catches a failure which is only a difference of state.

Bad values need care. A count of 0 would give an empty sequence, and the test would pass without checking anything. Falling back silently to the default would hide a typo such as "1e6". I therefore parse the whole text as an int, turn anything unreadable or too large into 0, and assert that the count is positive before the loop starts.

With NAND_ADDER_PRESSES=1000000, the present lines ignore the variable, while the new ones run a million presses for each seed. With "1e6", the test fails with a message that names the variable. If seed 77 failed after 1234 presses, the hint today would be NAND_ADDER_SEED=77 alone; it becomes NAND_ADDER_SEED=77 NAND_ADDER_PRESSES=1234. The existing invariant checks stay the assertion that matters, and no separate test seems necessary for the setting.

@@ -1,5 +1,6 @@
 // Long seeded random sequences of presses against the adder's invariants.
-// Set NAND_ADDER_SEED to replay one seed.
+// Set NAND_ADDER_SEED to replay one seed, and NAND_ADDER_PRESSES to choose
+// how many presses each sequence has.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,24 @@
     return {1, 20261215, 4242, 77, 123456789};
 }
 
+// The length of each sequence; 0 when NAND_ADDER_PRESSES is set to anything
+// but a whole number that fits an int.
+int pressesPerSequence()
+{
+    const char* chosen = std::getenv("NAND_ADDER_PRESSES");
+    if (!chosen)
+        return kPressesPerSequence;
+    std::istringstream text(chosen);
+    int count = 0;
+    return text >> count && text.eof() ? count : 0;
+}
+
 TEST(RandomPresses, everyPressKeepsTheAdderConsistent)
 {
+    const int count = pressesPerSequence();
+    ASSERT_GT(count, 0) << "NAND_ADDER_PRESSES must be a positive number of presses";
     for (std::uint32_t seed : seeds()) {
-        const std::vector<int> presses = randomPresses(seed, kPressesPerSequence);
+        const std::vector<int> presses = randomPresses(seed, count);
         std::optional<Failure> failure = firstFailure(presses, /*compareWithFreshStateEachPress=*/false);
         if (failure) {
             // The end-of-sequence comparison failed somewhere earlier: find where.
@@ -102,7 +117,8 @@
         }
         ASSERT_FALSE(failure) << "seed " << seed << ": " << failure->what << " after the shortest failing prefix of "
                               << describePrefix(presses, failure->prefixLength)
-                              << " (replay with NAND_ADDER_SEED=" << seed << ")";
+                              << " (replay with NAND_ADDER_SEED=" << seed
+                              << " NAND_ADDER_PRESSES=" << failure->prefixLength << ")";
     }
 }
 
